The tests for the Discord and Medal cards mostly take each card through its states in one fixed order. A state is therefore checked only after its neighbour in the table, the provider grid and the second-factor dialog are checked only as first built, and the sign-in test stops while the request is still running. A row, gap or dimmed control left over from some other change of state would go unnoticed. I want these tests to reach the tabled states, widths, factors and account names from one another in both directions, and to cover the return from busy to idle. The existing checks must stay.

The cards are driven by state that can change in any direction while the window is open, but the tests drive them along one path. In StatusTextColourAndButtonFollowTheState the loop runs over cases with the states 0, 1, 2, 2, 5 and -1, in that order and once. That makes five changes between neighbours. Going from 2 back to 0, which is what a disconnect looks like, never happens there, and neither does 2 to 1 or -1 to 2.

The Medal table has the same shape. It visits 0, 1, 2, 3, 4 and -1, and then the test sets state 3 again. The sign-in form is therefore examined only on the fresh card and never after another step has taken its place. If leaving state 3 for state 0 left the gap of the upload switch behind, this test would still pass, because state 0 is not visited a second time.

What I need is an order of the cases in which each one directly follows each of the others. For n cases there are n * (n - 1) ordered pairs, and they can be chained without repeating any. For each case I go out to every later case and return in between, and I finish at the first case. For a, b and c that gives a b a c b c a, which contains ab, ba, ac, cb, bc and ca once each. through_every_change builds exactly this sequence.

With the six Discord cases the present loop makes 6 visits and 5 changes. The new walk makes 31 visits and 30 changes, and it still begins with state 0 on the card as it is first built. Nothing that the old order checked is lost, because each of its five neighbouring pairs is among the thirty.

The obvious alternative is a parameterised suite over pairs of states, since the file already uses INSTANTIATE_TEST_SUITE_P. That would build a window for each of the thirty pairs and check only one change in it. A walk within one card costs one visit per change, and it also lets what a state leaves behind pile up over many changes, as it would in a settings page that stays open. I prefer the walk.

The drawback of a long walk is that a failure is harder to place, because the current state alone no longer says how the card got there. The trace therefore has to name both ends of the change. Trail remembers the previous description and returns text such as "2 <b>Rin</b> -> 0 ", so a failing check says which change broke it. The very first entry reads as coming from "the start".

The presence checks do not notice leftover space, so I also want the height. The Medal loop compares the section with the header plus 40 only when no step is shown. I record the height of the section when a state is first reached and expect the same height on every later visit. The card has no other input that changes during the walk, so the height should depend on the state alone. For the Discord card the two connected cases share the state 2 and therefore one height, which is right because both show the 36 px button row.

The provider grid is tested with a new scene for each width, so a column count worked out once at creation would pass. The values are easy to follow: 124 px holds two columns of (124 - 8) / 2 = 58, and 123 px holds one column of 123. In the new test a single list goes from 124 to 123 and back by setWidth, as well as between 560 and 10. I move the two expectations into expect_columns so that the fresh and the resized list are held to the same rule.

The second-factor test sets the factors first and enters the step last, and its own comment says that the dialog is checked as it is first built. The properties can change while the dialog is open, so the rows should follow them there too. I keep the parameterised test and its order as they are, and turn its body into expect_rows on a shared fixture. A second test can then call the same checks after each change with state 1 held throughout. The rows are most probably plain bindings to these properties, in which case the order of the four setters does not matter once things have settled.

In the test for the cancelled second factor, set_state(1) and set_state(0) come one right after the other, with no settling between them. That is worth keeping as a case of its own, but it does not prove that the login survives once the form is really gone. The new test walks 0, 1 and 2, and expects no form on the screen in steps 1 and 2 before it looks for "rin" again in step 0. At the end it types one more character and expects "rin2" in the section, so a form that merely shows the old text without being linked to it would fail.

The busy state is a change that most of the tests that use it make in one direction only. WhileSigningInNothingCanBeTypedOrSent ends while the request is still running, so nothing there shows that the form comes back. I note the label and the opacity of the idle form before the request starts and expect them again after set_busy(false). Taking them from the form itself avoids guessing a wording that no check states. Then I click the button and expect "sign_in rin secret2", which shows that the kept texts are really usable.

The code dialog deserves the same treatment, and I give it a test of its own because the test before it ends with the code emptied. The code "999999" is typed, refused while busy, and must go out as "verify_code 999999 0" once the request has ended. In both tests the click has to wait for wait_until_takes_clicks, since a control that has just become usable ignores clicks until the screen shows it that way. Where an opacity might be animated on its way back, EXPECT_ENDS_AT waits for the final value.

The account names are a smaller instance of the same gap. The empty name comes first in the list, so the fallback "Signed in" is only ever seen before any name has been shown. Walking the three names makes the empty one follow both " " and "<i>rin</i>", and then the fallback has to replace a name that was there. The long name is set after the loop and is not affected.

The order itself should be pinned down, because a mistake in it would quietly weaken every test built on it. A small test checks the literal sequence for three cases, the single entry for one case, and for two, three and six cases that no pair repeats and that the number of pairs is n * (n - 1). The longer walks settle many more times than the old loops, so these tests will take longer, but the tables are short and I accept that cost.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,47 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The cases in an order in which each one directly follows each of the others exactly once,
+// beginning and ending with the first: a, b and c give a b a c b c a. A card taken through them
+// reaches each state from each of the others, so something left over from one state cannot hide
+// behind the order of a table. There has to be at least one case.
+template <class Case>
+std::vector<Case> through_every_change(const std::vector<Case>& cases) {
+    std::vector<Case> walk;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            walk.push_back(cases[i]);
+            walk.push_back(cases[j]);
+        }
+    }
+    walk.push_back(cases.front());
+    return walk;
+}
+
+// Names both ends of a change for a trace, since on such a walk the present case alone does not
+// say how the card got there.
+struct Trail {
+    std::string before = "the start";
+    std::string to(const std::string& now) { return std::exchange(before, now) + " -> " + now; }
+};
+
+TEST(EveryChange, EachOrderedPairOfCasesComesUpOnce) {
+    EXPECT_EQ(through_every_change<int>({7}), (std::vector<int>{7}));
+    EXPECT_EQ(through_every_change<int>({0, 1, 2}), (std::vector<int>{0, 1, 0, 2, 1, 2, 0}));
+    for (const std::size_t count : {2u, 3u, 6u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> cases;
+        while (cases.size() < count) cases.push_back(static_cast<int>(cases.size()));
+        const std::vector<int> walk = through_every_change(cases);
+        std::set<std::pair<int, int>> changes;
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_NE(walk[i - 1], walk[i]);
+            EXPECT_TRUE(changes.emplace(walk[i - 1], walk[i]).second) << walk[i - 1] << " -> " << walk[i];
+        }
+        EXPECT_EQ(changes.size(), count * (count - 1));
+    }
+}
 
 // One card in a window, with the calls its callbacks received.
 struct CardTest : ::testing::Test {
@@ -120,7 +164,7 @@
         bool dim;
         const char* button;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, "", "Call participants", false, "DiscordConnectButton"},
         {1, "", "Approve Galvony in Discord", true, nullptr},
         {2, "", "Connected", false, "DiscordDisconnectButton"},
@@ -128,8 +172,12 @@
         {5, "Rin", "Call participants", false, nullptr},
         {-1, "", "Call participants", false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + c.detail);
+    // The card's height when a state was first reached. The walk begins with state 0, so that one
+    // is taken from the card as it was built.
+    std::map<int, qreal> heights;
+    Trail trail;
+    for (const Case& c : through_every_change(cases)) {
+        SCOPED_TRACE(trail.to(std::to_string(c.state) + " " + c.detail));
         state.set_status_detail(c.detail);
         state.set_state(c.state);
         QQuickItem* status = item("DiscordStatus");
@@ -153,6 +201,8 @@
         } else {
             EXPECT_EQ(row->height(), status->implicitHeight()) << "only as high as its text";
         }
+        const qreal height = item("DiscordSection")->height();
+        EXPECT_EQ(height, heights.emplace(c.state, height).first->second) << "the same however it was reached";
     }
 }
 
@@ -312,7 +362,7 @@
     // them.
     const char* rows[] = {"MedalSignInForm", "MedalSignInDialog", "BrowserSignInPanel", "MedalSignedInCard",
                           "AutoUploadToggle"};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, {"MedalSignInForm"}},
         {1, {"MedalSignInDialog"}},
         {2, {"BrowserSignInPanel"}},
@@ -320,8 +370,12 @@
         {4, {}},
         {-1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    // The card's height when a state was first reached, which each later visit has to give again:
+    // a gap left by a step that has gone would show here even when its row is no longer found.
+    std::map<int, qreal> heights;
+    Trail trail;
+    for (const Case& c : through_every_change(cases)) {
+        SCOPED_TRACE(trail.to(std::to_string(c.state)));
         state.set_state(c.state);
         for (const char* row : rows) {
             // Compares the names as strings, because equal literals in two arrays need not share
@@ -337,6 +391,8 @@
             // must be no gap left under the header either.
             EXPECT_EQ(section()->height(), header->height() + 40) << "the header alone";
         }
+        const qreal height = section()->height();
+        EXPECT_EQ(height, heights.emplace(c.state, height).first->second) << "the same however it was reached";
     }
     state.set_state(3);
     QQuickItem* card = item("MedalSignedInCard");
@@ -426,6 +482,9 @@
     EXPECT_EQ(field_text("EmailField"), "rin") << "the fields follow the section";
     type_into("PasswordField", "2");
     EXPECT_EQ(section_text("password"), "secret2");
+    // What the idle form shows, to be found again once the request has ended.
+    const QString idle_label = text_of(item("SignInButtonLabel"));
+    const qreal idle_opacity = item("EmailField")->opacity();
 
     state.set_busy(true);
     settle();
@@ -444,6 +503,21 @@
     // The check for a running request has to sit there too, since several controls lead to it.
     QMetaObject::invokeMethod(section(), "submit_sign_in");
     EXPECT_TRUE(calls.take().empty()) << "the section checks too";
+
+    // The request ends without a sign-in: the form is as it was, and the kept texts can be sent.
+    state.set_busy(false);
+    settle();
+    EXPECT_EQ(text_of(item("SignInButtonLabel")), idle_label);
+    for (const char* field : {"EmailField", "PasswordField"}) {
+        QQuickItem* shown = item(field);
+        QQuickItem* input = shown->findChild<QQuickItem*>("TextFieldInput");
+        EXPECT_ENDS_AT(shown->opacity(), idle_opacity) << field;
+        EXPECT_ENDS_AT(input->isEnabled(), true) << field;
+    }
+    ASSERT_TRUE(testing::wait_until_takes_clicks(item("SignInButton")));
+    click("SignInButton");
+    EXPECT_EQ(calls.take(), (Log{"sign_in rin secret2"}));
+    EXPECT_EQ(section_text("password"), "");
 }
 
 TEST_F(Medal, FormLayoutWithAndWithoutProviders) {
@@ -486,6 +560,27 @@
     state.set_state(0);
     EXPECT_EQ(field_text("EmailField"), "rin");
     EXPECT_EQ(field_text("PasswordField"), "");
+}
+
+// Here each step is laid out before the next one, so the form is really gone in between. It comes
+// back once from the second factor and once from the wait for the browser.
+TEST_F(Medal, TheFormShowsTheLoginAgainAfterEachStepThatReplacedIt) {
+    type_into("EmailField", "rin");
+    Trail trail;
+    for (const int step : through_every_change<int>({0, 1, 2})) {
+        SCOPED_TRACE(trail.to(std::to_string(step)));
+        state.set_state(step);
+        if (step == 0) {
+            EXPECT_EQ(field_text("EmailField"), "rin");
+            EXPECT_FALSE(placeholder_shown("EmailFieldPlaceholder"));
+        } else {
+            EXPECT_EQ(item("MedalSignInForm"), nullptr);
+        }
+        EXPECT_EQ(section_text("login"), "rin");
+    }
+    // The walk ends on the form, whose field must still write to the section and not just read it.
+    type_into("EmailField", "2");
+    EXPECT_EQ(section_text("login"), "rin2");
 }
 
 // A fresh card in one sign-in state (as each visit of the settings page builds it) that moves on to
@@ -560,12 +655,12 @@
     }
 }
 
-struct ProviderGrid : ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(ProviderGrid, ColumnsAndCellWidthFollowTheWidth) {
-    const auto [width, columns] = GetParam();
-    QmlScene s(scene("SignInProviderList { width: " + QByteArray::number(width) + " }"));
-    QQuickItem* list = s.item("SignInProviderList");
+// Widths of the list with the columns they give. They sit on either side of a step: cells of at
+// least 58 px with 8 px gaps need 58 + 8 + 58 = 124 for two columns, so 123 still gives one. At 10
+// px even one cell is too wide, and the count must stay at 1 instead of dropping to 0.
+const std::vector<std::pair<int, int>> k_grid_widths = {{58, 1}, {123, 1}, {124, 2}, {10, 1}, {560, 8}};
+
+void expect_columns(QQuickItem* list, int width, int columns) {
     EXPECT_EQ(list->property("columns").toInt(), columns);
     // The columns share what the 8 px gaps leave over. At 560 px with 8 columns that is (560 - 56)
     // / 8 = 63, and at 124 px with 2 columns (124 - 8) / 2 = 58, so the cells fill the width with
@@ -573,12 +668,30 @@
     EXPECT_DOUBLE_EQ(list->property("cell_width").toReal(), (width - 8.0 * (columns - 1)) / columns);
 }
 
-// The widths sit on either side of a step: cells of at least 58 px with 8 px gaps need 58 + 8 + 58
-// = 124 for two columns, so 123 still gives one. At 10 px even one cell is too wide, and the count
-// must stay at 1 instead of dropping to 0.
-INSTANTIATE_TEST_SUITE_P(Widths, ProviderGrid,
-                         ::testing::Values(std::pair{58, 1}, std::pair{123, 1}, std::pair{124, 2}, std::pair{10, 1},
-                                           std::pair{560, 8}));
+struct ProviderGrid : ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ProviderGrid, ColumnsAndCellWidthFollowTheWidth) {
+    const auto [width, columns] = GetParam();
+    QmlScene s(scene("SignInProviderList { width: " + QByteArray::number(width) + " }"));
+    expect_columns(s.item("SignInProviderList"), width, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProviderGrid, ::testing::ValuesIn(k_grid_widths));
+
+// One list that is made wider and narrower, as happens when the window is resized: a count worked
+// out just once, when the list is built, would pass the test above.
+TEST(ProviderGridResize, ColumnsAndCellWidthFollowEachChangeOfTheWidth) {
+    QmlScene s(scene("SignInProviderList { width: 58 }"));
+    QQuickItem* list = s.item("SignInProviderList");
+    ASSERT_NE(list, nullptr);
+    Trail trail;
+    for (const auto& [width, columns] : through_every_change(k_grid_widths)) {
+        SCOPED_TRACE(trail.to(std::to_string(width)));
+        list->setWidth(width);
+        settle();
+        expect_columns(list, width, columns);
+    }
+}
 
 TEST_F(Medal, ProviderButtonsFillTheGridInOrderAndSignInWithTheListedName) {
     section()->setWidth(164);  // a content width of 124: two columns of 58
@@ -785,17 +898,18 @@
     const char* placeholder;
 };
 
-struct SecondFactor : Medal, ::testing::WithParamInterface<SecondFactorCase> {};
-
-TEST_P(SecondFactor, RowsFollowTheAllowedFactors) {
-    const SecondFactorCase& c = GetParam();
-    state.set_totp_allowed(c.totp);
-    state.set_recovery_allowed(c.recovery);
-    state.set_passkey_allowed(c.passkey);
-    state.set_mfa_method(c.method);
-    // The step is entered last, once the factors and the method are in place, so the dialog is
-    // checked as it is first built and not as it changes under way.
-    state.set_state(1);
+struct SecondFactorRows : Medal {
+    void allow(const SecondFactorCase& c) {
+        state.set_totp_allowed(c.totp);
+        state.set_recovery_allowed(c.recovery);
+        state.set_passkey_allowed(c.passkey);
+        state.set_mfa_method(c.method);
+    }
+    // Checks the rows and buttons of the open dialog, and their places, against the case.
+    void expect_rows(const SecondFactorCase& c);
+};
+
+void SecondFactorRows::expect_rows(const SecondFactorCase& c) {
     EXPECT_EQ(item("MfaMethodSelect") != nullptr, c.select);
     EXPECT_EQ(item("MfaCodeStep") != nullptr, c.code);
     EXPECT_EQ(item("MfaVerifyButton") != nullptr, c.code);
@@ -834,13 +948,39 @@
 // The select appears only when both the app code and the recovery code are allowed, as there is
 // nothing to choose with one. With neither allowed there is no code row or verify button, yet
 // cancel remains, even in the last case where no factor is left at all.
-INSTANTIATE_TEST_SUITE_P(Factors, SecondFactor,
-                         ::testing::Values(SecondFactorCase{true, true, false, 0, true, true, "Code"},
-                                           SecondFactorCase{true, true, true, 0, true, true, "Code"},
-                                           SecondFactorCase{true, false, false, 0, false, true, "Code"},
-                                           SecondFactorCase{false, true, true, 1, false, true, "Recovery code"},
-                                           SecondFactorCase{false, false, true, 1, false, false, ""},
-                                           SecondFactorCase{false, false, false, 1, false, false, ""}));
+const std::vector<SecondFactorCase> k_second_factors = {
+    {true, true, false, 0, true, true, "Code"},
+    {true, true, true, 0, true, true, "Code"},
+    {true, false, false, 0, false, true, "Code"},
+    {false, true, true, 1, false, true, "Recovery code"},
+    {false, false, true, 1, false, false, ""},
+    {false, false, false, 1, false, false, ""},
+};
+
+struct SecondFactor : SecondFactorRows, ::testing::WithParamInterface<SecondFactorCase> {};
+
+TEST_P(SecondFactor, RowsFollowTheAllowedFactors) {
+    allow(GetParam());
+    // The step is entered last, once the factors and the method are in place, so the dialog is
+    // checked as it is first built. The test below checks it as it changes under way.
+    state.set_state(1);
+    expect_rows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SecondFactor, ::testing::ValuesIn(k_second_factors));
+
+// The step stays the same throughout and just the factors change, so rows and buttons have to come
+// and go within the open dialog and the others have to move up or down, left or right.
+TEST_F(SecondFactorRows, FollowTheFactorsWhileTheDialogStaysOpen) {
+    state.set_state(1);
+    Trail trail;
+    for (const SecondFactorCase& c : through_every_change(k_second_factors)) {
+        SCOPED_TRACE(trail.to(std::string(c.totp ? "totp " : "") + (c.recovery ? "recovery " : "") +
+                              (c.passkey ? "passkey " : "") + "method " + std::to_string(c.method)));
+        allow(c);
+        expect_rows(c);
+    }
+}
 
 struct Mfa : Medal {
     void SetUp() override {
@@ -942,6 +1082,30 @@
 
     click("MedalSignInDialogCancel");
     EXPECT_EQ(calls.take(), (Log{"cancel_sign_in"}));
+    EXPECT_EQ(section_text("code"), "");
+}
+
+// The request ends while the dialog stays open: the code refused while busy is still there and can
+// be sent, and the controls look as they did before the request.
+TEST_F(Mfa, ACodeHeldBackWhileBusyGoesOutOnceTheRequestEnds) {
+    const QString idle_label = text_of(item("MfaVerifyButtonLabel"));
+    const qreal code_opacity = item("MfaCodeStep")->opacity();
+    const qreal passkey_opacity = item("UsePasskeyButton")->opacity();
+    type_into("MfaCodeStep", "999999");
+    state.set_busy(true);
+    settle();
+    press_enter();
+    EXPECT_TRUE(calls.take().empty());
+
+    state.set_busy(false);
+    settle();
+    EXPECT_EQ(text_of(item("MfaVerifyButtonLabel")), idle_label);
+    EXPECT_ENDS_AT(item("MfaCodeStep")->opacity(), code_opacity);
+    EXPECT_ENDS_AT(item("UsePasskeyButton")->opacity(), passkey_opacity);
+    EXPECT_EQ(field_text("MfaCodeStep"), "999999");
+    ASSERT_TRUE(testing::wait_until_takes_clicks(item("MfaVerifyButton")));
+    click("MfaVerifyButton");
+    EXPECT_EQ(calls.take(), (Log{"verify_code 999999 0"}));
     EXPECT_EQ(section_text("code"), "");
 }
 
@@ -979,7 +1143,11 @@
     // Only a truly empty name falls back to "Signed in"; a single space counts as a name and is
     // shown as it is. Tags appear literally, since the name comes from an account and must not be
     // read as markup.
-    for (const Case& c : {Case{"", "Signed in"}, Case{" ", " "}, Case{"<i>rin</i>", "<i>rin</i>"}}) {
+    // The empty name also follows each of the others, so the fallback has to replace a shown name.
+    const std::vector<Case> names = {Case{"", "Signed in"}, Case{" ", " "}, Case{"<i>rin</i>", "<i>rin</i>"}};
+    Trail trail;
+    for (const Case& c : through_every_change(names)) {
+        SCOPED_TRACE(trail.to("\"" + std::string(c.name) + "\""));
         state.set_account_name(c.name);
         EXPECT_EQ(text_of(item("MedalAccountName")), c.shown);
     }
